Rank drivers who stop before the end of a race by what they actually drove. Laps nobody drove are stored as PlaceholderLap and added up like real times, so three of them overflow the 32-bit total. It turns negative, and a driver who gives up on the first lap of a 3-lap race is placed ahead of everyone who finished. Fewer undriven laps should rank first, then the shorter driven time. Drivers of this machine who are still level should be separated by how far round they got. Session players keep their id rule. A total too large for the return type should read as the largest value it can hold.

The finished branch of IsBehind compares two GetTotalTime results, and GetTotalTime adds every stored lap into a uint32_t before casting it to int32_t. That is fine for real laps, which are a few thousand steps each. PlaceholderLap is different, because it is 987654321 and marks a lap that was not driven. The race-end code passes that value to AddLapResult and then calls SortPositions, so these entries do reach the ranking.

Two placeholders sum to 1975308642, which still fits below INT32_MAX at 2147483647. Three sum to 2962962963, and the cast turns that into -1332004333. Take a 3-lap race where one driver finishes with laps of 2900, 2880 and 2910, a total of 8690, and another holds three placeholders. Today IsBehind asks whether 8690 is greater than -1332004333, gets true, and puts the real finisher behind the driver who completed nothing.

Longer races go wrong in less obvious ways. Five placeholders wrap all the way round to 643304309, which is positive but smaller than a single placeholder. A driver with no completed lap would therefore rank ahead of one who drove four of five laps. The sign of the total is only the most visible symptom. The underlying problem is that a marker value is treated as a duration.

I want the ranking to count undriven laps instead of adding them. A small LapTally in the anonymous namespace walks the laps once, unmasks each one, and either increments undriven or adds the plain time to a 64-bit driven sum. IsBehind then compares undriven first and driven second. For the example above the counts are 0 and 3, so the finisher is not behind the other driver, and the other driver is behind the finisher.

This order agrees with the present one wherever the present one is sound. If nobody has a placeholder, the counts are both zero and the driven sums decide, exactly as the totals do now. With one or two placeholders, the larger count already gives the larger total, as long as the driven time stays below 987654321 steps, which at 49 steps per second is more than 230 days. Only sums that overflow today come out differently at this stage.

Simply clamping the total and continuing to compare totals would be a shorter fix, but it loses information. Three undriven laps and four undriven laps would both clamp to INT32_MAX and look like a dead heat. Widening the return type of GetTotalTime is not attractive either, because it is declared as int32_t and the results screen subtracts two of these values to format a gap. Keeping the count separate avoids both problems and leaves the interface alone.

GetTotalTime still needs attention, because a negative total is wrong for any caller, not just for the sort. It can take the 64-bit total from the same tally and limit it to INT32_MAX. One or two placeholders plus ordinary laps return the same number as before, while three return 2147483647 instead of -1332004333. A limited total also never contradicts the new order: if one total is strictly smaller than another, that driver has fewer undriven laps or the same number and less driven time, given realistic lap times.

There is one more case to settle. Two drivers who both stop before completing a lap have equal counts and a driven time of zero. Today their totals are equal too, and with networkPlayerId at -1 the final expression is false in both directions, so neither is ranked behind the other. A car that got halfway round deserves to be ahead of one that barely left the grid. With three placeholders each and furthestNode values of 40 and 12, the new comparison puts the driver at 12 behind the driver at 40.

I use furthestNode for that and not node with segmentFraction, which the unfinished branch uses. A car waiting just behind the line is probably tracked on the last node of the lap, so node would make it look almost a full lap ahead of a car that has started. The header describes furthestNode as the last node reached moving forward, with -1 as its initial value, which is the meaning I need. It matters because AddLapResult drops the first result when lapIndex is -1, so a driver who never crossed the line and one stopped on lap 0 end up with the same number of placeholders.

Session players must not use that tie-break. The existing comment says that every machine has the same two totals and that ids make them agree on the order, whereas a node measured locally may well differ between machines. So when both ids are non-negative the id comparison comes first and returns. The furthestNode comparison applies only when both drivers have a negative id and there is at least one undriven lap. A dead heat between local drivers who completed everything still returns false both ways, and so does a mix of a session player and a local driver.

HasPlaceholderLap can ask the same tally whether undriven is above zero. It gives the same answer as its own loop, and the rule for recognising a placeholder then lives in one function for all three members. The cost is that it no longer stops at the first match, which is irrelevant for lists as short as a race's laps. The comments on IsBehind, GetTotalTime and AddLapResult should describe the new rule, because the comparison is no longer a plain comparison of totals.

A test should pin the 3-lap case in both directions, five undriven laps against one, and equal undriven counts decided by driven time. It should also check the furthestNode tie for two local drivers, the same tie for two session players where the lower id leads whatever the nodes, and a local dead heat without placeholders where neither is behind. For GetTotalTime, two placeholders should give 1975308642 and three should give INT32_MAX. Running these with a non-zero g_LapTimeMask is worthwhile, since the tally has to recognise PlaceholderLap after unmasking.

@@ -3,12 +3,14 @@
  * and the running order. CRaceInfo::Update runs once per race step, reads the tracking segment and
  * fraction from g_AIDrivers and calls CompleteLap on a crossing, which ends a driver's race
  * through FinishDriver; SortPositions then ranks the records with IsBehind. Laps timed elsewhere
- * come in through AddLapResult. ResetDrivers puts the records back to the grid state before
- * counting starts. Stored lap times are masked, so they are unmasked before any arithmetic or
- * comparison.
+ * come in through AddLapResult, and so do laps nobody drove, as PlaceholderLap: the ranking counts
+ * those and does not add them up as times. ResetDrivers puts the records back to the grid state
+ * before counting starts. Stored lap times are masked, so they are unmasked before any arithmetic
+ * or comparison.
  */
 #include "game/app/race/RaceInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,28 @@
         hook();
 }
 
+// The stored laps of one driver, with the laps never driven kept apart from the driven ones.
+struct LapTally {
+    int32_t  undriven = 0;  // laps stored as PlaceholderLap
+    uint64_t driven = 0;    // plain steps of the other laps, summed
+
+    // 64 bits, because three placeholders are already more than an int32_t holds.
+    uint64_t Total() const { return driven + uint64_t{PlaceholderLap} * static_cast<uint64_t>(undriven); }
+};
+
+LapTally TallyLaps(const CArray<uint32_t>& maskedLaps)
+{
+    LapTally tally;
+    for (uint32_t lap : maskedLaps) {
+        const uint32_t plain = UnmaskLapTime(lap);
+        if (plain == PlaceholderLap)
+            ++tally.undriven;
+        else
+            tally.driven += plain;
+    }
+    return tally;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,19 +85,27 @@
 }
 
 // A strict order: equal records are not behind each other, so neither moves in the sort. Finished
-// drivers lead unfinished ones; among the unfinished, lap 2 node 5 is behind lap 2 node 6 whatever
-// the fractions.
+// drivers lead unfinished ones; among the finished, fewer undriven laps lead, then the shorter
+// driven time; among the unfinished, lap 2 node 5 is behind lap 2 node 6 whatever the fractions.
 bool RaceDriverRecord::IsBehind(const RaceDriverRecord& other) const
 {
     if (finished != other.finished)
         return !finished;
     if (finished) {
-        const int32_t total = GetTotalTime(), otherTotal = other.GetTotalTime();
-        if (total != otherTotal)
-            return total > otherTotal;
+        const LapTally tally = TallyLaps(laps), otherTally = TallyLaps(other.laps);
+        if (tally.undriven != otherTally.undriven)
+            return tally.undriven > otherTally.undriven;
+        if (tally.driven != otherTally.driven)
+            return tally.driven > otherTally.driven;
         // Every machine of a session has the same two totals but its own player in slot 0: a dead
         // heat between session players goes by their ids, so all of them agree on the order.
-        return networkPlayerId >= 0 && other.networkPlayerId >= 0 && networkPlayerId > other.networkPlayerId;
+        if (networkPlayerId >= 0 && other.networkPlayerId >= 0)
+            return networkPlayerId > other.networkPlayerId;
+        // Drivers of this machine who stopped on the same lap: the one who got further round
+        // leads. Not by node, which is the last one of the lap for a car still behind the line.
+        if (tally.undriven > 0 && networkPlayerId < 0 && other.networkPlayerId < 0)
+            return furthestNode < other.furthestNode;
+        return false;
     }
     if (lapIndex != other.lapIndex)
         return lapIndex < other.lapIndex;
@@ -83,21 +115,16 @@
 }
 
 // Penalties are not in the stored laps, so they can worsen bestLap but do not change the finishing
-// order.
+// order. Undriven laps count as PlaceholderLap each; a sum past INT32_MAX is held there, so it
+// never turns into a negative time.
 int32_t RaceDriverRecord::GetTotalTime() const
 {
-    uint32_t total = 0;
-    for (uint32_t lap : laps)
-        total += UnmaskLapTime(lap);
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(std::min<uint64_t>(TallyLaps(laps).Total(), INT32_MAX));
 }
 
 bool RaceDriverRecord::HasPlaceholderLap() const
 {
-    for (uint32_t lap : laps)
-        if (UnmaskLapTime(lap) == PlaceholderLap)
-            return true;
-    return false;
+    return TallyLaps(laps).undriven > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +394,9 @@
     RaceDriverRecord& d = m_drivers[driver];
     if (d.finished)
         return;
-    // As in CompleteLap, the first result only begins lap 0, and its time is dropped.
+    // As in CompleteLap, the first result only begins lap 0, and its time is dropped. Filled up with
+    // PlaceholderLap, a driver who never crossed the line therefore has as many undriven laps as one
+    // who stopped on lap 0; IsBehind tells the two apart by furthestNode.
     if (d.lapIndex != -1)
         d.AddLap(maskedLapTime, d.penalty);
     ++d.lapIndex;
